Extraction writes out every byte of a member, including long stretches of zeros. A member that is mostly zero padding therefore takes its full length on disk, and can fail for lack of space although little of it is real data. Long runs of zero bytes in the extracted files should take no disk space where the file system allows that. The files must read back byte for byte as now, with the same length. Where the file system cannot do this, the zeros are to be written as today, and write faults keep their present wording.

At present `write_out` passes the piece it is given straight to `::write`, looping until `size` is 0. It never looks at the contents, so a run of zeros costs as many disk blocks as real data does. This matters most for expanded LZ77 members, since a long run of zeros compresses to very little and then comes out at full length. Stored members with padding have the same problem.

The natural remedy is a sparse file: where the bytes are all zero, the file grows without anything being written there, and the file system returns zeros on reading. This is safe here because the output is always a new file, so no old contents can show through a skipped range. `write_out` is the right place, because stored pieces, expanded pieces and pieces written on the background thread all probably go through it. No caller has to change.

I look for zeros in blocks of 16384 bytes, counted from the start of the piece. `out_file` keeps no file position, and asking for one on each call would add a system call even for files without zeros. Counting from the start of the piece avoids that, but a hole may then begin in the middle of a file system block. With 4096-byte blocks, a single unaligned hole of 16384 bytes still covers three whole blocks, so most of the space is saved. A much smaller unit could cost more calls than it saves space.

The test for a zero block compares the block with itself shifted by one byte, after checking that its first byte is 0. Ordinary data usually fails on that first byte or soon after, so the extra work for such members is small. Neighbouring blocks of the same sort are joined into one run before anything is done with them. A piece with no zero block therefore still goes out in a single pass of the write loop, as it does today.

Take a piece of 65536 bytes whose first and last 16384 bytes are data and whose middle 32768 bytes are zero. Today all 65536 bytes are handed to `::write`. With the new code the first 16384 bytes are written, the file is extended by 32768 bytes with the position moved past them, and the last 16384 bytes are written. The length is 65536 in both cases. Now take a piece of 40000 zero bytes: the first 32768 become a hole, and the remaining 7232 are written because they do not fill a block.

A seek alone is not enough, because a file that ends in a skipped range would come out too short. One way round that is to fix the length when the member is committed, but that needs either extra state in `out_file` or extra calls for every file. Extending the file with `ftruncate` as each hole is made is simpler. After each call that succeeds, the file is exactly as long as the bytes handed over so far, and `commit_out` needs no knowledge of holes.

Not every file system lets `ftruncate` lengthen a file, and the call can also be interrupted. I do not want either to become a new kind of fault. So the position moves last, and any failure before that leaves it where it was. The caller then writes the zeros with the ordinary loop. If `ftruncate` has already extended the file and only the final seek fails, those writes land on the extended range and the result is still right.

The same fallback keeps fault reporting unchanged. If a file size limit stops the extension, the ordinary write is tried next, meets the same limit and records its own `errno` in `f.err` with `write_failed` set. The user therefore still gets the usual "Cannot write" line with the system's reason. A fault already recorded still stops further output, since the loop runs only while `f.err` is 0, and the member goes on being read and checked. The one difference a caller can notice is that a nearly full disk may now hold a file that did not fit before.

Threads need no extra care. The position and the length belong to the one descriptor, and the new helpers touch nothing but that descriptor and the `out_file` they are given. `handoff_give` starts a job only after the one before it is done, so two pieces of a member are never written at the same time.

A test should extract members with zeros at the start, in the middle and at the very end, and compare both contents and length, because the trailing run is where a missing `ftruncate` would show. A run just short of 16384 bytes and one of exactly that length at the start of a piece cover the block boundary. Checking that `st_blocks` is well below the length is useful only on a file system known to support holes. A case with a low file size limit and a zero-filled member should still end in the "Cannot write" fault.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 using run::fault;
 using run::with_code;
 
+// Zeros are looked for in whole blocks of this size, counted from the start
+// of each piece. A file system's own blocks are mostly 4096 bytes, so even a
+// lone zero block spares most of its room wherever it falls in the file, and
+// a shorter run is not worth the calls that a hole takes.
+constexpr size_t hole_block = size_t{16} << 10;
+
 error cannot_create(const char *name, int err)
 {
     return with_code(fault(error_kind::write, "Cannot create %s: %s", name, std::strerror(err)), err);
@@ -62,58 +69,27 @@
     return {};
 }
 
-void run_piece(void *context, const u8 *p, size_t n, u64 /*at*/)
-{
-    static_cast<tree_writer *>(context)->write_piece(p, n);
-}
-
-} // namespace
-
-error open_output_dir(const char *path, int &fd)
-{
-    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
-        const int err = errno;
-        return with_code(fault(error_kind::write, "Cannot create directory %s: %s", path, std::strerror(err)),
-                         err);
-    }
-    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return with_code(fault(error_kind::write, "Cannot enter directory %s: %s", path, std::strerror(err)),
-                         err);
-    }
-    return {};
-}
-
-tree_writer::tree_writer(int out_fd, handoff *background, name_watch *watch)
-    : background_(background), maker_("unwrap-bundle", watch)
-{
-    dir_fd_[0] = out_fd;
-}
-
-tree_writer::~tree_writer()
-{
-    wait_for_writer();
-    maker_.discard(file_.file);
-    for (int d = depth_; d >= 0; d--)
-        close(dir_fd_[d]);
-}
-
-// A file read whole and checked may be made under its name directly when that
-// name is free: one call instead of two, and the maker removes the name again
-// if the run ends before the file is complete. The old file, a FIFO, a device
-// or a hard link under the name is never opened, and stays as it was until
-// the new file replaces it, whatever stops the run.
-void tree_writer::open_out(out_file &f, int dir, const char *name, bool checked_whole)
-{
-    f.err = maker_.create(f.file, dir, name, checked_whole);
-    f.write_failed = false;
-}
-
-void tree_writer::write_out(out_file &f, const u8 *p, size_t size)
-{
-    if (f.err != 0)
-        return; // the member is still read and checked; its fault comes after theirs
+// Whether the size bytes at p begin with a whole block of zeros.
+bool zero_block(const u8 *p, size_t size)
+{
+    return size >= hole_block && p[0] == 0 && std::memcmp(p, p + 1, hole_block - 1) == 0;
+}
+
+// The new file grows by n zero bytes that take no room on the disk. False
+// when the file system will not have it: the position is then as it was, and
+// the zeros can be written like any other bytes.
+bool add_hole(int fd, size_t n)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    const off_t end = at + off_t(n);
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Every byte at p into the file, or the fault into its record.
+void write_all(out_file &f, const u8 *p, size_t size)
+{
     while (size > 0) {
         const ssize_t n = ::write(f.file.fd, p, size);
         if (n < 0 && errno == EINTR)
@@ -128,6 +104,72 @@
     }
 }
 
+void run_piece(void *context, const u8 *p, size_t n, u64 /*at*/)
+{
+    static_cast<tree_writer *>(context)->write_piece(p, n);
+}
+
+} // namespace
+
+error open_output_dir(const char *path, int &fd)
+{
+    if (mkdir(path, 0777) != 0 && errno != EEXIST) {
+        const int err = errno;
+        return with_code(fault(error_kind::write, "Cannot create directory %s: %s", path, std::strerror(err)),
+                         err);
+    }
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return with_code(fault(error_kind::write, "Cannot enter directory %s: %s", path, std::strerror(err)),
+                         err);
+    }
+    return {};
+}
+
+tree_writer::tree_writer(int out_fd, handoff *background, name_watch *watch)
+    : background_(background), maker_("unwrap-bundle", watch)
+{
+    dir_fd_[0] = out_fd;
+}
+
+tree_writer::~tree_writer()
+{
+    wait_for_writer();
+    maker_.discard(file_.file);
+    for (int d = depth_; d >= 0; d--)
+        close(dir_fd_[d]);
+}
+
+// A file read whole and checked may be made under its name directly when that
+// name is free: one call instead of two, and the maker removes the name again
+// if the run ends before the file is complete. The old file, a FIFO, a device
+// or a hard link under the name is never opened, and stays as it was until
+// the new file replaces it, whatever stops the run.
+void tree_writer::open_out(out_file &f, int dir, const char *name, bool checked_whole)
+{
+    f.err = maker_.create(f.file, dir, name, checked_whole);
+    f.write_failed = false;
+}
+
+// Long runs of zeros become holes, everything else is written. After a fault
+// nothing more is: the member is still read and checked, and the file's fault
+// comes after the member's own.
+void tree_writer::write_out(out_file &f, const u8 *p, size_t size)
+{
+    while (f.err == 0 && size > 0) {
+        // The longest run of blocks that are all zero, or all not.
+        const bool zeros = zero_block(p, size);
+        size_t n = std::min(size, hole_block);
+        while (n < size && zero_block(p + n, size - n) == zeros)
+            n += std::min(size - n, hole_block);
+        if (!zeros || !add_hole(f.file.fd, n))
+            write_all(f, p, n);
+        p += n;
+        size -= n;
+    }
+}
+
 // The new file takes the name. A symbolic link or a directory there is
 // refused, as a file could not be created through them.
 error tree_writer::commit_out(out_file &f)
